The combination check's own test only looks at blocks taken one at a time. That leaves out new parameter values that take over one frame too early, on a block's last frame. The clip stage holds a sample back by one frame, so this fault leaves the block's own output unchanged and can only show in the block that follows. Please cover two consecutive blocks. A takeover exactly at the block boundary must be accepted with the right combination, and a takeover one frame before it must match no combination in the second block. The comments should state this exception.

The test cuts a lead-in of 4096 frames and a single block of 64 frames from one signal, and it ends once the unbroken block is found as combination 4. The comment on `switchAt` explains what a switch at 62 or at 0 means, but it does not say why the last two frames are used and not the last one. The opening comment states flatly that blocks which broke the rule match no combination. That is not true for a fault in the last frame.

The cause is the clip stage. `clipStep` returns `s.held`, the sample from the frame before, and then stores the current one. If `a` renders frames 0 to 62 and `b` renders frame 63, the output at index 63 is still the sample that frame 62 produced with `a`. The new values end up only in the state: the held sample, the envelope's phase and its accumulator. `matchCombos` compares output samples and not states, so it accepts such a block as combination 4.

This is not a defect in the check, because `matchCombos` also hands back the state that each combination leaves, and the thread tests use the matching one as the start of the next block. The fault should therefore surface one block later, when the real state and the state in `after[4]` have drifted apart. That chaining is the part I want to pin down. Without it, someone reading this test could believe that a last-frame fault is either caught at once or missed for good.

I considered giving the table a case with `switchAt` at `kFrames - 1`, but the table's rule is that the faulty block itself matches nothing, and this block does match. Comparing the states directly would also reveal the difference, but the thread tests work from output samples, so that would prove something they do not rely on. I prefer to render a second block and let `matchCombos` judge it. The table's comment gets a sentence on why 63 has no place there, and the opening comment names the exception.

The second block needs input, so the signal grows to `4096 + 2 * kFrames`. `moderateSignal` fills its samples in order from one seeded generator, so the lead-in and the first block keep the samples they have now. The signal also has to stay below the clip level, because after a clipped sample `clipStep` rewrites the held value using the current one. Its input stays within about 0.45, and the make-up for Comp 0.15 is about 1.56, which gives at most about 0.70 against a level of about 0.955. The last frame therefore cannot reach back into the output.

I run the same two blocks twice, and `b` renders the second block both times. With `switchAt` at 64, `a` covers the whole first block and the call with `b` renders zero frames, so the change falls on the boundary. The second block, rendered from `after[4]`, should then give exactly one match, combination 26. With `switchAt` at 63 the two runs differ in a single frame, and the second block should give 0 matches and leave the index at -1. The accepted run matters as much as the fault, because a chain that started from the wrong state would also report 0 matches.

In both runs I also compare the first block with `out`, the unbroken rendering, bit for bit. This shows that the early takeover really is invisible in its own block, and it justifies starting the second block from `after[4]` without another search. For the early run, the coefficients show why the second block differs. Comp 0.1 gives a `compScale` of about 0.64 and Comp 0.15 gives about 1.44, and Speed and Dry/Wet differ too, so the held sample and the envelope both leave frame 63 changed.

No combination can repair that difference, since all 27 candidates start from the same `after[4]`. The first output of the second block comes from the held sample whatever the candidate's parameters are, and the later outputs depend on the shifted envelope phase. An accidental match would need all 64 floats to agree bit for bit, which I consider practically impossible. I put `switchAt` into a `SCOPED_TRACE`, so that a failure says which of the two runs it belongs to.

@@ -1,4 +1,6 @@
-// The combination check itself: blocks that broke the rule must match no combination.
+// The combination check itself: blocks that broke the rule must match no combination. The one
+// exception is a fault in a block's last frame: it does not reach that block's output, and the
+// block after it must match no combination instead.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,9 @@
 TEST(ComboCheck, BlocksThatMixedValuesMatchNoCombination) {
     constexpr double kRate = 44100.0;
     constexpr std::size_t kFrames = 64;
-    // The lead-in of 4096 frames and the 64 frames under test are cut from one signal, so the
-    // block continues the input without a jump.
-    const std::vector<float> in = moderateSignal(4096 + kFrames, 9);
+    // The lead-in of 4096 frames, the 64 frames under test and the 64 of the block after them are
+    // cut from one signal, so each block continues the input without a jump.
+    const std::vector<float> in = moderateSignal(4096 + 2 * kFrames, 9);
     ChannelCoreState warm;
     std::srand(3);
     resetChannelCore(warm);
@@ -35,7 +37,9 @@
     const struct {
         const char* fault;
         // With 62, frames 0 to 61 use a and the last two use second; with 0, the first call
-        // renders nothing and second covers the whole block.
+        // renders nothing and second covers the whole block. 63 has no place here: the clip stage
+        // returns a frame's sample one frame later, so below the clip level the last frame's
+        // values do not reach this block's output. The two blocks in a row below cover it.
         std::size_t switchAt; // frames rendered with a before b takes over
         BlockCoefficients second;
     } cases[] = {
@@ -92,6 +96,35 @@
               1);
     // The index must be the one a was built from, not just any single match.
     EXPECT_EQ(matched, 4);
+
+    // Two blocks in a row, chained as the thread tests do it: the combination found for the first
+    // block gives the state the second is rendered from. b may take over at the block's end (64);
+    // one frame early (63) is a fault that only the second block can show.
+    const float* next = block + kFrames;
+    for (const std::size_t switchAt : {kFrames, kFrames - 1}) {
+        SCOPED_TRACE(switchAt);
+        ChannelCoreState run = warm;
+        std::vector<float> first(kFrames);
+        processChannelBlock(run, a, block, first.data(), switchAt, 1);
+        processChannelBlock(run, b, block + switchAt, first.data() + switchAt,
+                            kFrames - switchAt, 1);
+        // Either way the first block has the bits of combination 4, so after[4] is what follows.
+        EXPECT_TRUE(sameBits(first.data(), out.data(), kFrames));
+        std::vector<float> second(kFrames);
+        processChannelBlock(run, b, next, second.data(), kFrames, 1);
+        std::array<ChannelCoreState, kCombos> afterNext;
+        int matchedNext = -1;
+        const int matches = matchCombos(
+            after[4], second,
+            [&](ChannelCoreState& st, const CompressorParams& p, std::vector<float>& o) {
+                processChannelBlock(st, computeBlockCoefficients(p, kRate), next, o.data(),
+                                    kFrames, 1);
+            },
+            afterNext, matchedNext);
+        const bool onTime = switchAt == kFrames;
+        EXPECT_EQ(matches, onTime ? 1 : 0);
+        EXPECT_EQ(matchedNext, onTime ? 26 : -1);
+    }
 }
 
 } // namespace
